Scripts can currently assign a NaN, which Lua's 0/0 produces without an error, to the camera's fieldOfView, orthographicSize, nearClipPlane, farClipPlane and depth, and to CameraFollow's followHeight, curdistance, followDistance and lookPos. The value is stored silently, and the camera breaks later, far from the faulty script line.

Assigning a NaN to one of these members, or a lookPos with a NaN in any component, should raise a script error that names the member, and the previous value should stay in place. Other numbers, infinities included, should be accepted as they are today.

The camera's lens settings and the CameraFollow numbers are bound with Field, which stores whatever value the script supplies. Lua does not raise an error for a floating-point division of zero by zero, so a script that divides a distance of zero by an elapsed time of zero gets a NaN and assigns it like any other number. Nothing at the point of assignment notices, and the script carries on as if the value were fine.

The damage shows up elsewhere. A NaN in fieldOfView or nearClipPlane probably spreads through the projection matrix, so every conversion that uses the matrix returns NaN as well. A NaN in depth is worse to diagnose, because cameras render in order of increasing depth and every ordering comparison with a NaN is false. That probably leaves the order of the cameras undefined instead of merely wrong.

CameraFollow is the case that does not heal. It eases curdistance and lookPos from their current values with a spring that also updates a velocity. Once a NaN is in one of them, the next value computed from it is probably NaN too, and so is the velocity. The velocity is not among the members bound here, so even a later assignment of a good lookPos would probably not bring the camera back. A NaN in followHeight reaches the same spring through the point that the camera should look at. Refusing the value before it is stored is therefore much simpler than trying to recover from it afterwards.

I put the check in the bindings because that is where script values enter. Setters on Camera and CameraFollow would also cover C++ writes, but both classes expose these values as public members, so other C++ code could still bypass a setter. Such a change would also reach into two more classes for a problem that starts with script arithmetic. Changing Field itself would affect every Field binding in the program, including members for which a NaN check makes no sense. A small pair of helpers used with Property keeps the check next to the members that need it.

CheckedWriter takes the script-facing name and a member pointer, and returns the setter. It throws std::invalid_argument when HasNaN finds a NaN, and it assigns only after that test. The binding layer turns a C++ exception inside a member into a script error with the same message, and CameraManager already uses std::invalid_argument for bad arguments. Reader supplies the matching getter and returns a const reference to the member, so reading does not change. The name is kept as a const char pointer, which is safe because each caller passes a string literal.

Take a script that runs cam.fieldOfView = 0/0 on a camera whose field of view is 60. With the present binding the member becomes NaN and the script continues. With the checked setter the assignment raises an error with the message "Engine.Camera.fieldOfView: the value is NaN", and the member still holds 60. An assignment of 45 stores 45 in both cases.

For lookPos the value is a Vector3, so HasNaN has a second overload that tests x, y and z. Assigning a vector of 1, NaN and 3 currently replaces the whole position, including the two good components. With the check nothing is stored, and the error names CameraFollow.lookPos. I do not want to keep the good components and drop the bad one, because that would put the look point at a place that no script asked for.

I use std::isnan and not std::isfinite on purpose. An infinite value can be a deliberate choice: a script may give a camera a depth of math.huge so that it renders last, and that orders correctly. Zero and negative numbers also pass as before, since a negative near plane can be reasonable for an orthographic camera and this code has no basis for choosing a range. Only a NaN is never a meaningful setting for any of these members. The members orthographic and cullingMask are a bool and an int, which cannot hold a NaN, so they stay plain fields.

Two comments have to change with the behaviour. One says that the lens settings are plain fields, and the other says that a script's write to the CameraFollow numbers passes through no setter. Both would be false afterwards. The file also needs the standard headers for std::isnan, std::invalid_argument and std::string.

A test should assign 0/0 to each of the nine members from a script, expect an error that contains the member's full name, and then read the member to confirm that its earlier value is still there. For lookPos it should try a NaN in each component separately, since a missing component test would otherwise go unnoticed. It should also assign an ordinary number to each float member and math.huge to depth, and read both back, so that the check cannot quietly grow into a range check.

@@ -1,6 +1,10 @@
 // Script bindings and component registrations of the map view.
 
 #include "view/ViewBindings.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/SceneObject.h"
@@ -23,6 +27,26 @@
 using engine::Vector3;
 
 namespace {
+
+bool HasNaN(float value) { return std::isnan(value); }
+bool HasNaN(Vector3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// The getter that goes with CheckedWriter: reads the member as Field does.
+template <class T, class V>
+auto Reader(V T::*member) {
+  return [member](T& self) -> const V& { return self.*member; };
+}
+
+// A setter that refuses a NaN, which a script gets from 0/0 without any error, and leaves the
+// member as it was. Infinities pass, since a script may mean them. The name appears in the script
+// error; it has to be a string literal, because the binding keeps the pointer.
+template <class T, class V>
+auto CheckedWriter(const char* name, V T::*member) {
+  return [name, member](T& self, V value) {
+    if (HasNaN(value)) throw std::invalid_argument(std::string(name) + ": the value is NaN");
+    self.*member = value;
+  };
+}
 
 // Binds the engine types that map scripts handle. Rect and Ray are created as shared pointers, so
 // a script owns the ones it makes. The main camera and the collider and transform of a hit go out
@@ -54,20 +78,25 @@
       .Field("origin", &Ray::origin)
       .Field("direction", &Ray::direction)
       .Method("GetPoint", [](const Ray& r, float distance) { return r.GetPoint(distance); });
-  // The lens settings are bound as plain fields and the coordinate conversions as the camera's own
+  // The floating-point settings go through CheckedWriter; orthographic and cullingMask cannot hold
+  // a NaN and are plain fields. The coordinate conversions are bound as the camera's own
   // methods. The main camera is looked up on every read of main, so scripts see a change of main
   // camera without rebinding.
   lua.Class<Camera>("Engine.Camera")
       .Base<engine::Component>()
       .StaticProperty("main", [] { return engine::HandleOf(Camera::main()); })
       .StaticMethod("Of", [](SceneObject& o) { return ComponentOf<Camera>(o); })
-      .Field("fieldOfView", &Camera::fieldOfView)
+      .Property("fieldOfView", Reader(&Camera::fieldOfView),
+                CheckedWriter("Engine.Camera.fieldOfView", &Camera::fieldOfView))
       .Field("orthographic", &Camera::orthographic)
-      .Field("orthographicSize", &Camera::orthographicSize)
-      .Field("nearClipPlane", &Camera::nearClipPlane)
-      .Field("farClipPlane", &Camera::farClipPlane)
+      .Property("orthographicSize", Reader(&Camera::orthographicSize),
+                CheckedWriter("Engine.Camera.orthographicSize", &Camera::orthographicSize))
+      .Property("nearClipPlane", Reader(&Camera::nearClipPlane),
+                CheckedWriter("Engine.Camera.nearClipPlane", &Camera::nearClipPlane))
+      .Property("farClipPlane", Reader(&Camera::farClipPlane),
+                CheckedWriter("Engine.Camera.farClipPlane", &Camera::farClipPlane))
       .Field("cullingMask", &Camera::cullingMask)
-      .Field("depth", &Camera::depth)
+      .Property("depth", Reader(&Camera::depth), CheckedWriter("Engine.Camera.depth", &Camera::depth))
       .Method("WorldToScreenPoint", &Camera::WorldToScreenPoint)
       .Method("WorldToViewportPoint", &Camera::WorldToViewportPoint)
       .Method("ScreenToViewportPoint", &Camera::ScreenToViewportPoint)
@@ -184,16 +213,21 @@
       .StaticProperty("instance", [] { return engine::HandleOf(ZoomBound::instance); })
       .Property("MinZoomFactor", &ZoomBound::MinZoomFactor, &ZoomBound::SetMinZoomFactor)
       .Property("MaxZoomFactor", &ZoomBound::MaxZoomFactor, &ZoomBound::SetMaxZoomFactor);
-  // Reached per object with Of, since there is no shared instance. The distances and lookPos are
-  // bound as bare members, so a script's write takes effect without passing through a setter.
+  // Reached per object with Of, since there is no shared instance. The component eases from the
+  // values it holds, so a NaN among them would spread from frame to frame; CheckedWriter keeps it
+  // out. Any other value a script writes goes into the member as it is.
   lua.Class<CameraFollow>("CameraFollow")
       .Base<engine::Component>()
       .StaticMethod("Of", [](SceneObject& o) { return ComponentOf<CameraFollow>(o); })
       .Method("SetTarget", &CameraFollow::SetTarget)
-      .Field("followHeight", &CameraFollow::followHeight)
-      .Field("curdistance", &CameraFollow::curdistance)
-      .Field("followDistance", &CameraFollow::followDistance)
-      .Field("lookPos", &CameraFollow::lookPos);
+      .Property("followHeight", Reader(&CameraFollow::followHeight),
+                CheckedWriter("CameraFollow.followHeight", &CameraFollow::followHeight))
+      .Property("curdistance", Reader(&CameraFollow::curdistance),
+                CheckedWriter("CameraFollow.curdistance", &CameraFollow::curdistance))
+      .Property("followDistance", Reader(&CameraFollow::followDistance),
+                CheckedWriter("CameraFollow.followDistance", &CameraFollow::followDistance))
+      .Property("lookPos", Reader(&CameraFollow::lookPos),
+                CheckedWriter("CameraFollow.lookPos", &CameraFollow::lookPos));
 }
 
 }  // namespace
